In the serialisation routines of the persisted classes, a field takes two separate statements: one sets its name and line tag, another stores or loads the member. Nothing ties the two together, so a forgotten name leaves the field carrying whatever name was set before it, and the compiler says nothing.

Make every named field and every named base part in those routines a single statement that cannot be written without its name. Stored data must not change: names, kinds, order and collection layout stay as they are. Only line tags may take other values.

The routines that store and load the object model all follow one pattern. They call name_field with a literal name and __LINE__, and the next statement passes the member through the segment, either by a direct call such as segment.field_int32(m_left) or by a helper such as bool_field. A base class's part is handled the same way: name_field with the base class's name, then a qualified call of its operator<<.

The weakness is that the two halves are connected only by standing next to each other. A segment keeps its field name and line tag until they are set again, so a field whose name_field call is missing does not end up nameless. It takes the name of whatever came before it, and nothing at compile time or in the routine itself reports that. The names belong to the stored form that these routines define, so a mistake there deserves better protection than the reader's eye.

HOLVA_INTEGER_CONSTRAINT shows this with values. For a constraint with left 7, right 0 and bits 8, the present routine names "m_left" and passes 7, names "m_right" and passes 0, then names "m_bits" and passes 8. If someone dropped the middle name_field call, the 0 would go out under "m_left", with the line tag of the previous field, and the code would still compile.

Collections make the effect less obvious. For an enumeration with two literals, string_collection writes the count 2 under "m_enums", switches the name to "Val", and then names each string "val" with element index 0 and 1. When it returns, the current name is "val". If the name_field call for m_encodings were missing, the count of the encodings would therefore carry "val", which looks like an element of the previous collection and not like a field of the class.

The present layout is also awkward to read. In several routines a comment about a field sits between its name_field call and the call that passes the member, for example at m_element and at m_enums. One field is then spread over three or four lines, and in a run of similar fields such as the flags of HOLVA_PORT_LIST it takes some care to see which name belongs to which member.

I want each helper to take the name, the member and the line together, and to do the naming itself. The file already has typed helpers for owned references, owned collections, string collections and bools, so these only need a name and, where it is missing, a line parameter. Plain 32-bit integers and single strings have no helper yet, so I add int32_field, uint32_field and string_field. With the name as a required parameter, leaving it out becomes a compile error.

Base parts need the same treatment, because they are named too. A small template, base_part, takes the base class as an explicit template argument and receives *this as a reference to that base. The operator<< members are not virtual, so the static type of that reference selects the base's routine, exactly as the qualified call does today. The call base_part<HOLVA_OBJECT>(segment, "HOLVA_OBJECT", *this, __LINE__) therefore runs HOLVA_OBJECT's operator<< and not the port's own, which would recurse.

A macro that derives the name from the member with the # operator would be shorter still, and it would rule out a wrong name as well as a missing one. I decide against it because it would tie the stored names to C++ identifiers, so that renaming a member would silently rename the field. Literals keep the two independent. The cost is that a literal with the wrong spelling still compiles, so the single statement makes such a slip easier to spot but does not prevent it.

The line stays an explicit argument for a similar reason. If a helper used __LINE__ itself, every field of that kind would report the same line inside the helper. With the caller passing __LINE__, the tag keeps pointing at the place in the class's routine where the field is written.

For collections the name has to be set before the count, since the count is the first item to go out and carries the collection's own name today. I therefore put the naming at the top of collection_count, ahead of the size check, which preserves the present sequence: name, check, count. The later switch to "Val" and "val" stays in the collection helpers, because those names belong to the collection layout and not to a member.

Two members need a temporary, and I keep it in the class's routine. m_flags is unsigned but travels as a signed 32-bit field, and m_mode is an enum that travels as an unsigned one. Both are copied into a local of the stored type, passed through the integer helper and copied back. Flags of 0x80000000 still go out as the same 32 bits and return as 0x80000000. A helper that hid these conversions would serve one member each, so it is not worth having.

The behaviour on loading must not shift either. owned_reference still deletes the old object only when loading, and only if the pointer is not null, before it asks the segment for the new one. When collection_count refuses a count, both collection helpers still return before they touch the vector. Setting the name earlier inside a helper does not interfere with any of this, since the name was already set before the helper was called.

The one observable difference is the value of line tags. Today a collection's count carries the line of its name_field call, while "Val" and the elements carry the line of the helper call below it. Afterwards all of them carry the same line, that of the single statement. The other tags simply move with the text. The service's header says that field names, element indices and line tags are not stored in the image, so existing images load as before.

A test should record the events of a writing segment for a port list that holds a port with a record type and an aggregate value, and compare kind, field name, element index and value in order, leaving the line tag out of the comparison. An enumeration with two literals and two encodings is a useful second case, because it checks that the second count goes out under "m_encodings" and not under "val". A round trip of an image written before the change would confirm that the stored bytes are still accepted. The compiler covers the remaining point, that a field can no longer go through a helper without a name.

@@ -217,11 +217,47 @@
     segment.set_line_tag(line);
 }
 
+// One statement per field: each helper below takes the stored name, the
+// member and the line of the call, names the field and then passes the member
+// through the segment. The name is a literal at the call, not made from the
+// member's identifier, so renaming a member leaves the stored form alone.
+template <class SEGMENT>
+void int32_field(SEGMENT& segment, const char* name, int32_t& value, int line)
+{
+    name_field(segment, name, line);
+    segment.field_int32(value);
+}
+
+template <class SEGMENT>
+void uint32_field(SEGMENT& segment, const char* name, uint32_t& value, int line)
+{
+    name_field(segment, name, line);
+    segment.field_uint32(value);
+}
+
+template <class SEGMENT>
+void string_field(SEGMENT& segment, const char* name, std::string& text, int line)
+{
+    name_field(segment, name, line);
+    // Strings go through the underlying segment, not the typed view.
+    pdb_serialize_string(segment.segment(), text);
+}
+
+// The part a class inherits, under the base class's name. The caller names
+// BASE; operator<< is not virtual, so the base's own routine runs.
+template <class BASE, class SEGMENT>
+void base_part(SEGMENT& segment, const char* name, BASE& base, int line)
+{
+    name_field(segment, name, line);
+    base << segment;
+}
+
 // An owned pointer member. Loading over an object that already holds one
 // frees the old object first instead of losing it.
 template <class SEGMENT, class T>
-void owned_reference(SEGMENT& segment, T*& pointer, const PDB_THUNK_INFO& declared)
-{
+void owned_reference(SEGMENT& segment, const char* name, T*& pointer, const PDB_THUNK_INFO& declared, int line)
+{
+    name_field(segment, name, line);
     // Only on load; storing passes the pointer on untouched.
     if (segment.is_loading() && pointer != nullptr) {
         delete pointer;
@@ -234,8 +270,10 @@
 // (a failed segment, or a count the stored data could not hold, refused
 // before anything is allocated for it).
 template <class SEGMENT>
-bool collection_count(SEGMENT& segment, size_t stsize, uint32_t& size, int line)
-{
+bool collection_count(SEGMENT& segment, const char* name, size_t stsize, uint32_t& size, int line)
+{
+    // The count is the first item of the collection and carries the member's own name.
+    name_field(segment, name, line);
     // A vector too large for a 32-bit count is reported as an internal error rather than stored as
     // a truncated count.
     if (!(stsize <= UINT_MAX))
@@ -257,11 +295,12 @@
 // its index, then index -1. Loading deletes the objects the vector held (each
 // slot is about to be overwritten) and sizes the vector to the count.
 template <class SEGMENT, class T>
-void owned_collection(SEGMENT& segment, std::vector<T*>& values, const PDB_THUNK_INFO& declared, int line)
+void owned_collection(SEGMENT& segment, const char* name, std::vector<T*>& values, const PDB_THUNK_INFO& declared,
+                      int line)
 {
     // If the count step refuses, the vector is left as it was and no collection markers are read.
     uint32_t size;
-    if (!collection_count(segment, values.size(), size, line))
+    if (!collection_count(segment, name, values.size(), size, line))
         return;
     segment.begin_collection();
     // The old objects are deleted and every slot starts as null before reference fills it, and the
@@ -283,10 +322,10 @@
 }
 
 template <class SEGMENT>
-void string_collection(SEGMENT& segment, std::vector<std::string>& values, int line)
+void string_collection(SEGMENT& segment, const char* name, std::vector<std::string>& values, int line)
 {
     uint32_t size;
-    if (!collection_count(segment, values.size(), size, line))
+    if (!collection_count(segment, name, values.size(), size, line))
         return;
     segment.begin_collection();
     // Resizing keeps existing strings in the leading slots; the loop then overwrites each one with
@@ -296,17 +335,16 @@
     name_field(segment, "Val", line);
     for (uint32_t i = 0; i < size; ++i) {
         segment.set_element_index(i);
-        name_field(segment, "val", line);
-        // Strings go through the underlying segment, not the typed view.
-        pdb_serialize_string(segment.segment(), values[i]);
+        string_field(segment, "val", values[i], line);
     }
     segment.set_element_index(-1);
     segment.end_collection();
 }
 
 template <class SEGMENT>
-void bool_field(SEGMENT& segment, bool& value)
-{
+void bool_field(SEGMENT& segment, const char* name, bool& value, int line)
+{
+    name_field(segment, name, line);
     // The member takes the returned value, which is how a loaded bool reaches it; when storing,
     // the current value is passed in.
     value = segment.field_bool(value);
@@ -339,11 +377,10 @@
     // Opens this class's own part; every operator<< here that opens a part closes it with
     // end_class, so parts nest.
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "m_flags", __LINE__);
     // The unsigned flags travel as a signed 32-bit field; on two's-complement targets the round
     // trip keeps the same 32 bits, so 0x80000000 returns as 0x80000000.
     int32_t flags = static_cast<int32_t>(m_flags);
-    segment.field_int32(flags);
+    int32_field(segment, "m_flags", flags, __LINE__);
     m_flags = static_cast<uint32_t>(flags);
     segment.end_class();
 }
@@ -353,11 +390,9 @@
     // The base part nests inside this class's part under the base class name, ahead of the
     // children.
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_VALUE", __LINE__);
-    HOLVA_VALUE::operator<<(segment);
-    name_field(segment, "m_values", __LINE__);
+    base_part<HOLVA_VALUE>(segment, "HOLVA_VALUE", *this, __LINE__);
     // The children are declared as HOLVA_VALUE, so any registered value class can fill a slot.
-    owned_collection(segment, m_values, HOLVA_VALUE::pdb_thunk(), __LINE__);
+    owned_collection(segment, "m_values", m_values, HOLVA_VALUE::pdb_thunk(), __LINE__);
     segment.end_class();
 }
 
@@ -367,8 +402,7 @@
 {
     // Only a leaf's flags reach stored data.
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_VALUE", __LINE__);
-    HOLVA_VALUE::operator<<(segment);
+    base_part<HOLVA_VALUE>(segment, "HOLVA_VALUE", *this, __LINE__);
     segment.end_class();
 }
 
@@ -391,8 +425,7 @@
     // The base constraint stores only its signedness, and each derived constraint writes this part
     // before its own fields.
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "m_is_signed", __LINE__);
-    bool_field(segment, m_is_signed);
+    bool_field(segment, "m_is_signed", m_is_signed, __LINE__);
     segment.end_class();
 }
 
@@ -408,14 +441,10 @@
     // Order is base part, left, right, bits; m_bits is stored as read, and this routine does not
     // derive it from the range.
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_CONSTRAINT", __LINE__);
-    HOLVA_CONSTRAINT::operator<<(segment);
-    name_field(segment, "m_left", __LINE__);
-    segment.field_int32(m_left);
-    name_field(segment, "m_right", __LINE__);
-    segment.field_int32(m_right);
-    name_field(segment, "m_bits", __LINE__);
-    segment.field_int32(m_bits);
+    base_part<HOLVA_CONSTRAINT>(segment, "HOLVA_CONSTRAINT", *this, __LINE__);
+    int32_field(segment, "m_left", m_left, __LINE__);
+    int32_field(segment, "m_right", m_right, __LINE__);
+    int32_field(segment, "m_bits", m_bits, __LINE__);
     segment.end_class();
 }
 
@@ -423,65 +452,48 @@
 {
     // The number of logic states is the only field beyond the base part.
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_CONSTRAINT", __LINE__);
-    HOLVA_CONSTRAINT::operator<<(segment);
-    name_field(segment, "m_num_states", __LINE__);
-    segment.field_int32(m_num_states);
+    base_part<HOLVA_CONSTRAINT>(segment, "HOLVA_CONSTRAINT", *this, __LINE__);
+    int32_field(segment, "m_num_states", m_num_states, __LINE__);
     segment.end_class();
 }
 
 void HOLVA_ARRAY_CONSTRAINT::operator<<(HIER_SEGMENT& segment)
 {
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_CONSTRAINT", __LINE__);
-    HOLVA_CONSTRAINT::operator<<(segment);
-    name_field(segment, "m_left", __LINE__);
+    base_part<HOLVA_CONSTRAINT>(segment, "HOLVA_CONSTRAINT", *this, __LINE__);
     // The range comes before the element constraint, and m_ascending is stored separately from it;
     // this routine does not check one against the other.
-    segment.field_int32(m_left);
-    name_field(segment, "m_right", __LINE__);
-    segment.field_int32(m_right);
-    name_field(segment, "m_element", __LINE__);
+    int32_field(segment, "m_left", m_left, __LINE__);
+    int32_field(segment, "m_right", m_right, __LINE__);
     // The declared registration is the base constraint, so any registered constraint class may be
     // the element.
-    owned_reference(segment, m_element, HOLVA_CONSTRAINT::pdb_thunk());
-    name_field(segment, "m_packed", __LINE__);
-    bool_field(segment, m_packed);
-    name_field(segment, "m_ascending", __LINE__);
-    bool_field(segment, m_ascending);
+    owned_reference(segment, "m_element", m_element, HOLVA_CONSTRAINT::pdb_thunk(), __LINE__);
+    bool_field(segment, "m_packed", m_packed, __LINE__);
+    bool_field(segment, "m_ascending", m_ascending, __LINE__);
     segment.end_class();
 }
 
 void HOLVA_ENUM_CONSTRAINT::operator<<(HIER_SEGMENT& segment)
 {
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_CONSTRAINT", __LINE__);
-    HOLVA_CONSTRAINT::operator<<(segment);
-    name_field(segment, "m_enums", __LINE__);
+    base_part<HOLVA_CONSTRAINT>(segment, "HOLVA_CONSTRAINT", *this, __LINE__);
     // Names and encodings are separate collections; nothing here ties their lengths together.
-    string_collection(segment, m_enums, __LINE__);
-    name_field(segment, "m_encodings", __LINE__);
-    string_collection(segment, m_encodings, __LINE__);
-    name_field(segment, "m_bits", __LINE__);
-    segment.field_int32(m_bits);
-    name_field(segment, "m_onehot", __LINE__);
-    bool_field(segment, m_onehot);
+    string_collection(segment, "m_enums", m_enums, __LINE__);
+    string_collection(segment, "m_encodings", m_encodings, __LINE__);
+    int32_field(segment, "m_bits", m_bits, __LINE__);
+    bool_field(segment, "m_onehot", m_onehot, __LINE__);
     segment.end_class();
 }
 
 void HOLVA_RECORD_CONSTRAINT::operator<<(HIER_SEGMENT& segment)
 {
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_CONSTRAINT", __LINE__);
-    HOLVA_CONSTRAINT::operator<<(segment);
-    name_field(segment, "m_elements", __LINE__);
+    base_part<HOLVA_CONSTRAINT>(segment, "HOLVA_CONSTRAINT", *this, __LINE__);
     // Elements and names are stored as separate collections, and their lengths are not compared
     // here; a record walk that meets fewer names than children throws out_of_range.
-    owned_collection(segment, m_elements, HOLVA_CONSTRAINT::pdb_thunk(), __LINE__);
-    name_field(segment, "m_names", __LINE__);
-    string_collection(segment, m_names, __LINE__);
-    name_field(segment, "m_packed", __LINE__);
-    bool_field(segment, m_packed);
+    owned_collection(segment, "m_elements", m_elements, HOLVA_CONSTRAINT::pdb_thunk(), __LINE__);
+    string_collection(segment, "m_names", m_names, __LINE__);
+    bool_field(segment, "m_packed", m_packed, __LINE__);
     segment.end_class();
 }
 
@@ -491,14 +503,11 @@
 void HOLVA_OBJECT::operator<<(HIER_SEGMENT& segment)
 {
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "m_name", __LINE__);
     // The name goes through the underlying segment like the other strings; the constraint and the
     // value are owned references to any registered subclass.
-    pdb_serialize_string(segment.segment(), m_name);
-    name_field(segment, "m_constraint", __LINE__);
-    owned_reference(segment, m_constraint, HOLVA_CONSTRAINT::pdb_thunk());
-    name_field(segment, "m_value", __LINE__);
-    owned_reference(segment, m_value, HOLVA_VALUE::pdb_thunk());
+    string_field(segment, "m_name", m_name, __LINE__);
+    owned_reference(segment, "m_constraint", m_constraint, HOLVA_CONSTRAINT::pdb_thunk(), __LINE__);
+    owned_reference(segment, "m_value", m_value, HOLVA_VALUE::pdb_thunk(), __LINE__);
     segment.end_class();
 }
 
@@ -507,34 +516,25 @@
     // A port nests the object part, with its name, constraint and value, before its own mode and
     // ordering flag.
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "HOLVA_OBJECT", __LINE__);
-    HOLVA_OBJECT::operator<<(segment);
-    name_field(segment, "m_mode", __LINE__);
+    base_part<HOLVA_OBJECT>(segment, "HOLVA_OBJECT", *this, __LINE__);
     // The mode enum travels as an unsigned 32-bit number and is cast back to the enum on load.
     uint32_t mode = static_cast<uint32_t>(m_mode);
-    segment.field_uint32(mode);
+    uint32_field(segment, "m_mode", mode, __LINE__);
     m_mode = static_cast<HOLVA_PORT_ENUM>(mode);
-    name_field(segment, "m_ordered", __LINE__);
-    bool_field(segment, m_ordered);
+    bool_field(segment, "m_ordered", m_ordered, __LINE__);
     segment.end_class();
 }
 
 void HOLVA_PORT_LIST::operator<<(HIER_SEGMENT& segment)
 {
     segment.begin_class(pdb_thunk(), this);
-    name_field(segment, "m_port_vector", __LINE__);
     // Ports are declared as HOLVA_PORT; the five flags that follow are stored as read, and this
     // routine does not derive them from the loaded ports.
-    owned_collection(segment, m_port_vector, HOLVA_PORT::pdb_thunk(), __LINE__);
-    name_field(segment, "m_prototyped", __LINE__);
-    bool_field(segment, m_prototyped);
-    name_field(segment, "m_some_ports_ordered", __LINE__);
-    bool_field(segment, m_some_ports_ordered);
-    name_field(segment, "m_some_ports_named", __LINE__);
-    bool_field(segment, m_some_ports_named);
-    name_field(segment, "m_ports_sorted_by_name", __LINE__);
-    bool_field(segment, m_ports_sorted_by_name);
-    name_field(segment, "m_case_sensitive", __LINE__);
-    bool_field(segment, m_case_sensitive);
-    segment.end_class();
-}
+    owned_collection(segment, "m_port_vector", m_port_vector, HOLVA_PORT::pdb_thunk(), __LINE__);
+    bool_field(segment, "m_prototyped", m_prototyped, __LINE__);
+    bool_field(segment, "m_some_ports_ordered", m_some_ports_ordered, __LINE__);
+    bool_field(segment, "m_some_ports_named", m_some_ports_named, __LINE__);
+    bool_field(segment, "m_ports_sorted_by_name", m_ports_sorted_by_name, __LINE__);
+    bool_field(segment, "m_case_sensitive", m_case_sensitive, __LINE__);
+    segment.end_class();
+}
